The typed-text tests only check the fallback to the last position after steps have set that position. An up-down that reads a typed number correctly, but forgets it once the text is replaced, would still pass. Please cover that sequence for both the disk count and the delay factor: a valid number is typed and taken by a reset or a solve, then another text is typed. A rejected text must fall back to the number typed before, and an accepted text must replace it. The existing checks must stay as strict as they are.

These tests state a rule with two halves. A typed text that is a whole number in range is used by the next reset or solve, and any other text leaves the last position in force. The second half depends on what counts as the last position, and at present the tests give only one answer to that. In the disk test, the comment says that the last position comes from two steps, and the two clicks on `upButton()` follow it. The comment above the delay cases likewise says that the test brings the last position to 0.

The header of `platform::UpDown` promises more than that. It says that a whole decimal number within the range becomes the position, and that any other text leaves the last position in force. Read together, these mean that an accepted text has to be remembered even after it has been deleted from the edit. So there are two ways to set a position, a step and an accepted text, and only the first is followed by a rejected text here.

The gap is real because a plausible fault fits through it. Suppose `Position()` parsed the text and returned the number, but stored nothing, so that only `step` and `setPosition` changed the remembered value. Typing "12" and resetting would still give 12 disks. A step after that would still give 13, because "12" is still in the edit and can be parsed again. No existing case deletes an accepted text, types a bad one and then looks at the fallback.

With the present sequence and the text "abc", such a faulty control goes from 5 to 7 through the two steps, and the steps store 7. The reset then falls back to 7, which is the right answer. The steps hide the fault because they store the position by themselves.

In the new sequence no step comes before the text under test. The game is set up with 5 disks, "20" is typed and Reset is clicked, which gives 20 disks. Then "abc" is typed and Reset is clicked again. A correct control gives 20 once more, and the next step writes 21. The faulty control falls back to the layout's start of 5, so `expectNewGame(20, false)` fails. For the text "12" the expected counts are 12 and then 13, so an accepted text still has to win over the remembered 20.

I pick 20 because it differs from the 5 of the setup and from the 7 of the stepped test, and because it lies well inside the range. One more step up is therefore always possible, and no accepted disk text equals it. The moves played after the first reset matter too. `MoveCount` is 2 while the new text is being typed, so a reset triggered by the typing alone would show up at once.

I add this as a second `TEST_P` on `TypedDiskCount` and leave the stepped test's checks alone. Replacing the steps by a typed number would merely swap one blind spot for another, since a control that remembered texts but not steps would then go unnoticed. The same list of texts feeds both tests, so each rejected text is tried against a stepped position and against a typed one. No new instantiation is needed for that.

The delay factor needs a different way of looking, because the tests learn it from what a solve draws. Below zero nothing is shown, at zero each move is shown, and above zero each move is shown with the counters refreshed. The recording sits inside the body of the one delay test. My new sequence runs two solves and has to judge both, so I move the recording into a function, `WatchSolve`, that returns what was shown and the move numbers at which something was drawn.

Copying the recording into the second test would be the other option, but it replaces the canvas callback with a lambda that refers to local variables and has to put the original back afterwards. Keeping that once means that the restore cannot be forgotten in one of two copies. The existing test binds the result to the names `shown` and `drawnAt`, so its later comparisons stay as they are, and the assertion that `MoveCount` is 7 still comes first.

For the remembered factor I type "-1" and run a solve that must show nothing. The layout's start for this up-down is 2, and a positive factor shows each move and the counters. The two values therefore lead to clearly different outcomes. With 0 or 1 as the typed factor the test would be weaker: 1 looks the same as the layout's 2, and 0 is the position the other test already falls back to.

Take "abc" after that first solve. A correct control still has -1, so the second solve shows nothing. A control that had forgotten it would use 2 and show each move and the counters, and the comparison of names would fail. Take "1" instead, and the expected result is each move and the counters, from the case's own `shown`. The stated outcome applies to accepted texts only here, because for rejected ones it describes a fallback to 0. That is why this test reads `valid`, and why the comments on `TypedCase` and on the delay cases have to say so.

One trap lies between the two solves. `WatchSolve` decides whether the counters were refreshed by comparing `p2L5` with its text from before the solve. After a finished solve that label probably shows 7, and the reset at the start of the next solve would change it even if no move ever refreshed it. The new test therefore clicks `Button1` and checks for a fresh three-disk game before it types the second text. I write this requirement into the comment of `WatchSolve`, since the function does not enforce it by itself.

An empty text deserves a thought, because it types no character at all. `TypeInto` selects and deletes what is there first, so the edit really goes from "20" or "-1" to empty, and the assertion on the edit's text confirms that before anything is judged. For the minus sign alone after "-1", the edit likewise holds only "-", which is not a number and has to fall back to -1.

Both new tests also check that the rejected text stays in its edit after the reset or the solve, because the header promises that only a step writes the position back. The delay test finishes by checking that the whole tower stands on the third rod after the second solve. Without that check and the one that `MoveCount` is 7, a solve that draws nothing could be confused with one that does nothing.

@@ -30,9 +30,10 @@
 namespace hanoi::itest {
 namespace {
 
-// The name becomes the test's name and the text is what gets typed. The disk-count test reads
-// valid to work out its expected count. The delay test ignores it, because a DelayCase states its
-// outcome in shown.
+// The name becomes the test's name and the text is what gets typed. The disk-count tests read
+// valid to work out their expected count. A DelayCase states its outcome in shown, for a last
+// position of 0; the delay test with another last position reads valid to know whether that
+// outcome applies.
 struct TypedCase {
     std::string name;
     QString text;
@@ -79,7 +80,7 @@
 {
     const TypedCase &c = GetParam();
     SetUpGame(ui, false, 5);
-    // The last position comes from two steps, not from the layout.
+    // The last position comes from two steps, not from the layout. The next test types it instead.
     QTest::mouseClick(ui.get<"UpDown1">()->upButton(), Qt::LeftButton);
     QTest::mouseClick(ui.get<"UpDown1">()->upButton(), Qt::LeftButton);
     // Each step starts a new game by itself, so the moves can only be played after both steps;
@@ -105,6 +106,34 @@
     QTest::mouseClick(ui.get<"UpDown1">()->upButton(), Qt::LeftButton);
     // This tells the position from the text: after a rejected "abc" the edit must show 8, one more
     // than the 7 in force.
+    EXPECT_EQ(ui.get<"Edit1">()->text(), QString::number(expected + 1));
+    expectNewGame(expected + 1, false);
+}
+
+// An accepted text sets the last position as a step does, and it has to be remembered once it is
+// gone from the edit. Typing "abc" after the accepted "20" must give 20 disks at the reset and 21
+// after the next step; typing "12" must give 12 and then 13.
+TEST_P(TypedDiskCount, AcceptedTextBecomesTheLastPosition)
+{
+    const TypedCase &c = GetParam();
+    SetUpGame(ui, false, 5);
+    // No step before the text under test: a step would store the position by itself.
+    TypeInto(ui.get<"Edit1">(), QStringLiteral("20"));
+    QTest::mouseClick(ui.get<"Button1">(), Qt::LeftButton);
+    ASSERT_EQ(DiskCount, 20);
+    playSomeMoves();
+
+    TypeInto(ui.get<"Edit1">(), c.text);
+    ASSERT_EQ(ui.get<"Edit1">()->text(), c.text);
+    EXPECT_EQ(DiskCount, 20) << "typing alone changes nothing";
+    EXPECT_EQ(MoveCount, 2);
+
+    QTest::mouseClick(ui.get<"Button1">(), Qt::LeftButton);
+    const int expected = c.valid ? c.text.toInt() : 20;
+    expectNewGame(expected, false);
+    EXPECT_EQ(ui.get<"Edit1">()->text(), c.text) << "the edit keeps the typed text until the next step";
+
+    QTest::mouseClick(ui.get<"UpDown1">()->upButton(), Qt::LeftButton);
     EXPECT_EQ(ui.get<"Edit1">()->text(), QString::number(expected + 1));
     expectNewGame(expected + 1, false);
 }
@@ -139,7 +168,7 @@
 
 void PrintTo(const DelayCase &c, std::ostream *os) { *os << c.typed.name; }
 
-// The test brings the last position to 0, so every rejected text is expected to show each move
+// The outcomes are for a last position of 0, so every rejected text is expected to show each move
 // without the counters. The accepted texts, -1 and 1, were given the two other outcomes, so
 // falling back to 0 can't pass for accepting them. -2 and 21 lie just outside the range of -1 to
 // 20.
@@ -158,22 +187,20 @@
 
 class TypedDelayFactor : public WindowEvents, public ::testing::WithParamInterface<DelayCase> {};
 
-// The delay factor is read off from what the solve draws, by wrapping the canvas callback during a
-// three-disk solve. The solve runs inside the click on Button2, so all drawing of interest is
-// recorded by the time the click returns.
-TEST_P(TypedDelayFactor, SolveUsesItOrTheLastPosition)
-{
-    const DelayCase &c = GetParam();
-    SetUpGame(ui, false, 3);
-    // The last position, 0, comes from two steps down from the layout's 2.
-    QTest::mouseClick(ui.get<"UpDown2">()->downButton(), Qt::LeftButton);
-    QTest::mouseClick(ui.get<"UpDown2">()->downButton(), Qt::LeftButton);
-    ASSERT_EQ(ui.get<"Edit2">()->text(), QStringLiteral("0"));
-    TypeInto(ui.get<"Edit2">(), c.typed.text);
-    ASSERT_EQ(ui.get<"Edit2">()->text(), c.typed.text);
-
-    // Watch what the solve draws between the reset and its final repaint.
+struct SeenSolve {
+    Shown shown = Shown::Nothing;
+    // A set, because one move may cause several changes of the canvas; they all carry the same
+    // move number and count once.
     std::set<std::int64_t> drawnAt;
+};
+
+// The delay factor is read off from what the solve draws, by wrapping the canvas callback during
+// the solve. The solve runs inside the click on Button2, so all drawing of interest is recorded by
+// the time the click returns. Call it on a fresh game only: after a finished solve the reset alone
+// would change the move counter and pass for a refresh.
+SeenSolve WatchSolve(const WindowControls &ui)
+{
+    SeenSolve seen;
     // The flag compares the label with its text from before the solve; a change seen while a move
     // is being drawn means that the counters were refreshed along the way.
     bool countersRefreshed = false;
@@ -186,21 +213,36 @@
         showOnScreen(rect);
         if (Idle || rect.width() >= kBoardWidth)
             return; // the reset's and the final full pictures
-        // A set, because one move may cause several changes of the canvas; they all carry the same
-        // move number and count once.
-        drawnAt.insert(MoveCount);
+        seen.drawnAt.insert(MoveCount);
         if (ui.get<"p2L5">()->text() != countersBefore)
             countersRefreshed = true;
     };
     QTest::mouseClick(ui.get<"Button2">(), Qt::LeftButton);
-    // The wrapper refers to locals of this test, so it must be gone before they are.
+    // The wrapper refers to locals of this function, so it must be gone before they are.
     canvas.onChanged = showOnScreen;
+
+    if (!seen.drawnAt.empty())
+        seen.shown = countersRefreshed ? Shown::EachMoveAndCounters : Shown::EachMove;
+    return seen;
+}
+
+// Here the last position comes from steps; the test after it types the position.
+TEST_P(TypedDelayFactor, SolveUsesItOrTheLastPosition)
+{
+    const DelayCase &c = GetParam();
+    SetUpGame(ui, false, 3);
+    // The last position, 0, comes from two steps down from the layout's 2.
+    QTest::mouseClick(ui.get<"UpDown2">()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(ui.get<"UpDown2">()->downButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.get<"Edit2">()->text(), QStringLiteral("0"));
+    TypeInto(ui.get<"Edit2">(), c.typed.text);
+    ASSERT_EQ(ui.get<"Edit2">()->text(), c.typed.text);
+
+    // Watch what the solve draws between the reset and its final repaint.
+    const auto [shown, drawnAt] = WatchSolve(ui);
 
     // Three disks on three rods take 2^3 - 1 = 7 moves, whatever the delay factor.
     ASSERT_EQ(MoveCount, 7);
-    const Shown shown = drawnAt.empty() ? Shown::Nothing
-        : countersRefreshed              ? Shown::EachMoveAndCounters
-                                         : Shown::EachMove;
     // Converting one side to std::string makes this a comparison of texts; two plain char pointers
     // would be compared by address.
     EXPECT_EQ(ShownName(shown), std::string(ShownName(c.shown)));
@@ -214,6 +256,30 @@
     EXPECT_EQ(CurrentBoard()[3], StartBoard(3)[1]);
 }
 
+// The last position is a typed -1 that a solve has read, so a rejected text must show nothing. If
+// the typed factor were forgotten, the layout's 2 would show each move and the counters.
+TEST_P(TypedDelayFactor, AcceptedTextBecomesTheLastPosition)
+{
+    const DelayCase &c = GetParam();
+    SetUpGame(ui, false, 3);
+    TypeInto(ui.get<"Edit2">(), QStringLiteral("-1"));
+    ASSERT_EQ(ShownName(WatchSolve(ui).shown), std::string(ShownName(Shown::Nothing)));
+    // WatchSolve needs the counters of a fresh game again.
+    QTest::mouseClick(ui.get<"Button1">(), Qt::LeftButton);
+    expectNewGame(3, false);
+
+    TypeInto(ui.get<"Edit2">(), c.typed.text);
+    ASSERT_EQ(ui.get<"Edit2">()->text(), c.typed.text);
+    const Shown shown = WatchSolve(ui).shown;
+
+    ASSERT_EQ(MoveCount, 7);
+    const Shown expected = c.typed.valid ? c.shown : Shown::Nothing;
+    EXPECT_EQ(ShownName(shown), std::string(ShownName(expected)));
+    EXPECT_EQ(ui.get<"Edit2">()->text(), c.typed.text);
+    // A solve that shows nothing must still have moved the tower.
+    EXPECT_EQ(CurrentBoard()[3], StartBoard(3)[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowEvents, TypedDelayFactor, ::testing::ValuesIn(DelayTexts()),
                          [](const auto &p) { return p.param.typed.name; });
 
